The supply sources window cannot really be worked from the keyboard. Moving through the sources or the supply path with the arrow keys shifts the highlight but picks nothing. A movement key at the end of a grid or list closes the window, walking the supplied units falls back to the top, and Tab gets stuck inside a grid.

Moving to a row by key should act like clicking it, and movement keys should never close the window from a grid or list. Enter should pick the current minor country, and Tab should leave a grid. A grid whose contents change should not keep an old highlight.

Both grids come from NewSupplyGrid as plain QTableWidget objects, and the view listens only to their cellClicked signal. Qt emits that signal for the mouse. When the player presses Down, the table moves its current row and its selection, but cellClicked stays silent and the model hears nothing. The highlighted source and the path beside it then disagree, which is worse than having no keyboard support at all.

The second half of the problem is what happens to keys that the widgets decline. A Qt item view ignores a movement key that cannot move any further, so the key travels up to the dialog. There keyPressEvent calls KeyDown without asking which key it was, and in the model KeyDown closes the form. Pressing Down once too often on the last row therefore ends the dialog. The same applies to the supplied units and to the country list.

The supplied units have a fault of their own. Their handler runs on currentRowChanged, so arrow keys do reach SuppliedUnitClick. The model then probably calls its Changed hook, and the redraw refills the list, which leaves it without a current row. The next Down starts again from the first unit, so a player can never walk past it.

I considered connecting currentCellChanged on the grids instead. That signal also fires for a mouse press, just before cellClicked, so each click on another cell would reach the model twice. It fires as well when a grid merely gains focus and Qt gives it a current cell. Overriding keyPressEvent in a small subclass is more precise: it lets Qt move the row, compares the row before and after, and emits cellClicked itself when they differ. The existing connections then serve both mouse and keyboard, including the step from Qt's zero-based row to the model's row, which counts from 1.

The subclasses live in the anonymous namespace and need no Q_OBJECT, because they declare no signals or slots. NewSupplyGrid still returns a QTableWidget pointer, and the list members still hold QListWidget pointers, so the class declaration is unaffected. Code that finds the widgets by object name and base type keeps working.

Take a sources grid with three rows and the first one selected. Today Down moves Qt's current row from 0 to 1 and the model is not called. With the subclass the same key calls SourcesGridClick(2), exactly as a click on that row does. Another Down calls SourcesGridClick(3). A third Down has nowhere to go: today it reaches the dialog and KeyDown, whereas the subclass accepts it and nothing further happens.

The first key in a grid without a selection needs care. When a grid gains focus, Qt may make row 0 current without selecting it, so a plain Down would jump to row 1, and the only row of a one-row path could never be picked. I therefore let the first movement key select and pick row 0 whenever nothing is selected. After that, keys move normally. An empty grid simply swallows movement keys.

That rule depends on the selection being truthful, and at present it is not. FillSupplyRows replaces the items but leaves the selection in place, because Qt keeps selections by index rather than by item. If the player marks the fourth step of one path and then picks another source, the fourth row of the new path stays highlighted although nobody picked it. Comparing the old texts with the new ones while filling lets the grid drop its selection only when its contents really changed. A click on a path row that leaves the path as it was keeps its mark, and the sources grid gets its row back from SourceGridSelection straight after the fill.

For the supplied units I put the current row back once SuppliedUnitClick returns, with refreshing_ set so that this does not count as another pick. I first check that the same unit still stands at that row, in case the model has changed its list. With three units, Down from the first now picks the second and then the third. One consequence is that clicking the unit that is already current no longer calls the model again. Any other redraw clears the row, so picking the same unit afterwards works as before.

The country list differs from the others, because picking a country probably replaces what the window shows. Arrow keys should only move within it, and Enter should choose. Enter is currently ignored by the view and so reaches KeyDown. With enterPicks set, the list accepts the key and emits itemClicked for its current item, which the existing handler already understands. The supplied units list is created without that option, so Enter there keeps its present effect.

Tab needs one setting. QTableWidget uses Tab to step through its cells by default and wraps round at the end, so focus never leaves the grid. Each of those steps that reached another row would now also pick it, which nobody would want. Turning off setTabKeyNavigation lets Tab travel from the sources to the path and onwards. The comment above keyPressEvent also needs to say that it sees only the keys the focused widget leaves alone.

A test should send key events to the grids by object name and check that the model's selection follows Down and Up, and that Down on the last row leaves the model open. It should also walk at least two supplied units in succession, press Enter on a country, and confirm that Escape in a grid still closes the form. One more case should pick a path row, switch to a source with a different path, and expect no selected row in the path grid.

@@ -37,10 +37,75 @@
                                                "VichyFlagBut",  "ChineseFlagBut", "CWFlagBut",
                                                "FrenchFlagBut", "USAFlagBut",     "USSRFlagBut"};
 
+// Whether the key moves the current row or cell of a grid or a list.
+bool IsMovementKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A grid in which moving to another row by key counts as a click on that row. Movement keys stay
+// with the grid even when they cannot move further; passed on, they would close the dialog.
+class SupplyGrid : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool movement = IsMovementKey(event->key());
+    // With nothing selected the first movement key picks the top row instead of skipping it.
+    if (movement && rowCount() > 0 && selectedItems().isEmpty()) {
+      event->accept();
+      selectRow(0);
+      Q_EMIT cellClicked(0, 0);
+      return;
+    }
+    const int before = currentRow();
+    QTableWidget::keyPressEvent(event);
+    if (movement) event->accept();
+    const int row = currentRow();
+    if (row >= 0 && row != before) Q_EMIT cellClicked(row, currentColumn());
+  }
+};
+
+// A list that keeps its movement keys in the same way. With enterPicks, Enter counts as a click on
+// the current item.
+class SupplyList : public QListWidget {
+ public:
+  SupplyList(QWidget* parent, bool enterPicks) : QListWidget(parent), enterPicks_(enterPicks) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enterPicks_ && enter && currentItem() != nullptr) {
+      event->accept();
+      Q_EMIT itemClicked(currentItem());
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+    if (IsMovementKey(event->key())) event->accept();
+  }
+
+ private:
+  bool enterPicks_;
+};
+
 // Makes an empty two-column grid that selects one whole row and cannot be edited. The parent owns
 // it.
 QTableWidget* NewSupplyGrid(QWidget* parent, const char* name, const char* const (&headers)[2], int w0, int w1) {
-  auto* grid = new QTableWidget(0, 2, parent);
+  auto* grid = new SupplyGrid(0, 2, parent);
+  // Tab goes on to the next widget instead of through the cells.
+  grid->setTabKeyNavigation(false);
   grid->setObjectName(QString::fromLatin1(name));
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -57,12 +122,20 @@
 }
 
 // Refills the whole grid from cell(row, column). The grid owns its items: setRowCount drops those
-// of surplus rows and setItem deletes the one it replaces.
+// of surplus rows and setItem deletes the one it replaces. The selection goes by row number, so it
+// is dropped when the contents changed and the row may mean something else.
 void FillSupplyRows(QTableWidget* grid, int rows, auto cell) {
+  bool changed = grid->rowCount() != rows;
   grid->setRowCount(rows);
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < 2; ++c) grid->setItem(r, c, new QTableWidgetItem(QString::fromStdString(cell(r, c))));
-  }
+    for (int c = 0; c < 2; ++c) {
+      const QString text = QString::fromStdString(cell(r, c));
+      const QTableWidgetItem* old = grid->item(r, c);
+      changed = changed || old == nullptr || old->text() != text;
+      grid->setItem(r, c, new QTableWidgetItem(text));
+    }
+  }
+  if (changed) grid->clearSelection();
 }
 
 }  // namespace
@@ -105,7 +178,7 @@
   layout->addWidget(pathLab_, 1, 1);
   sources_ = NewSupplyGrid(this, "SourcesGrid", sst::kSourceHeaders, 312, 117);
   path_ = NewSupplyGrid(this, "SupplyPathGrid", sst::kPathHeaders, 278, 60);
-  countries_ = new QListWidget(this);
+  countries_ = new SupplyList(this, /*enterPicks=*/true);
   countries_->setObjectName(QStringLiteral("LCountries"));
   layout->addWidget(sources_, 2, 0);
   layout->addWidget(path_, 2, 1);
@@ -133,7 +206,7 @@
   suppliedLab_ = new QLabel(this);
   suppliedLab_->setObjectName(QStringLiteral("SuppliedUnitsLab"));
   layout->addWidget(suppliedLab_, 4, 0);
-  units_ = new QListWidget(this);
+  units_ = new SupplyList(this, /*enterPicks=*/false);
   units_->setObjectName(QStringLiteral("SuppliedUnitsList"));
   layout->addWidget(units_, 5, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
@@ -152,7 +225,15 @@
     // The signal also comes from code: clearing the list reports row -1. The size test keeps the
     // row within the model's own list, which has the same order.
     if (refreshing_ || row < 0 || row >= static_cast<int>(model_->SuppliedUnits.size())) return;
-    model_->SuppliedUnitClick(model_->SuppliedUnits[static_cast<std::size_t>(row)]);
+    TUnit* const unit = model_->SuppliedUnits[static_cast<std::size_t>(row)];
+    model_->SuppliedUnitClick(unit);
+    // The redraw refills the list and so drops its current row. It is put back here, or the next
+    // Up or Down would start at the top again.
+    const auto& shown = model_->SuppliedUnits;
+    if (row >= static_cast<int>(shown.size()) || shown[static_cast<std::size_t>(row)] != unit) return;
+    refreshing_ = true;
+    units_->setCurrentRow(row);
+    refreshing_ = false;
   });
   // The country goes back to the model by its shown text, so the list must show names just as the
   // model holds them.
@@ -185,8 +266,9 @@
   if (model_) model_->Changed = nullptr;
 }
 
-// The model is told that a key was pressed, not which. The base class is not called, so QDialog's
-// own handling of Escape and Enter does not happen here.
+// Gets only the keys that the focused widget leaves alone; the grids and lists keep their movement
+// keys. The model is told that a key was pressed, not which. The base class is not called, so
+// QDialog's own handling of Escape and Enter does not happen here.
 void SupplySourcesView::keyPressEvent(QKeyEvent* /*event*/) { model_->KeyDown(); }
 
 // Redraws everything from the model and keeps no state of its own beyond refreshing_.
